The debug form of a remote handshake error puts the gateway's text between double quotes exactly as it arrived. If that text contains a quote, a backslash, a line break or another ASCII control character, the quoted part appears to end early, the rendering spreads over several lines, or a character is invisible. Nobody can then tell from the output what the gateway sent. The debug form should show the text as a properly escaped string, so it can be read back unambiguously. Ordinary text must render as it does today, and the readable message must keep the gateway's text untouched.

The debug form of a handshake error is meant to name the exact variant together with its fields. For `RemoteError` the present line is `fmt::format("RemoteError(\"{}\")", text)`. It looks like a string literal inside a constructor call, but only the two outer quotes are literal syntax. Whatever `text` holds is copied between them unchanged.

That is a problem because this text is not ours. The handshake code builds the error with `HE::remote(...)` from the message of a parsed gateway response, so the wording is whatever the gateway chose. Error texts often quote a field name or carry a line break, so such characters are an ordinary case and not an exotic one.

Take a gateway text of `bad "token"`, then a line feed, then `retry`. The present line yields `RemoteError("bad "token"`, a real line break, and then `retry")`. The quoted part seems to end after `bad `, and the rest lands on a second line. With the escaping in place the same error renders on one line as `RemoteError("bad \"token\"\nretry")`, where `\n` is a backslash followed by the letter n.

The opposite case matters just as much. The handshake tests use the text `gateway refuses you`, which has nothing to escape. It gives `RemoteError("gateway refuses you")` both under the present line and under the new one, so any expectation on ordinary text still holds.

I want the output to be reversible, which decides which characters are escaped. The double quote has to be, because it ends the literal. The backslash has to be as well, otherwise a text that contains a backslash and the letter n would look the same as one that contains a line feed. Line feed, carriage return and tab get their usual short escapes. Any other byte below `0x20`, and `0x7f`, becomes `\x` with exactly two hex digits. The fixed width means that a following character such as `a` cannot be mistaken for part of the number.

Bytes of `0x80` and above stay as they are. They are most likely parts of UTF-8 sequences, and turning each into a hex escape would make a gateway text in a language other than English unreadable. The comparison needs care here, because plain `char` may be signed and such bytes would then be negative and fall below `0x20`. I therefore convert to `unsigned char` before comparing. The same conversion makes `fmt` print the value as an integer under `{:02x}`.

The first alternative is to clean the text in `remote()`, so that both renderings benefit. I reject it because `text` is data and not only output. `message()` formats it into `error on the remote: {}`, which is the readable text and is also what the client handshake sends to the gateway when it fails. The tests also compare whole errors with `operator==`, so a stored value that differs from what the gateway sent would change equality. Escaping belongs to the one place that writes the quotes, and I note in `remote()` and in `message()` that the text is raw there.

The second alternative is the `?` presentation type for strings, which newer versions of `fmt` offer and which C++23 brings to `std::format`. It would be shorter, but it depends on a library version that I would still have to check, and its treatment of unusual characters is defined by the library. A small helper built on a plain `switch` has no such dependency and keeps the rules next to the code that uses them.

The `KeyUsageFailure` case also inserts text into its debug form, so I considered treating it the same way. It is a different situation. `text_debug` is already the debug form of the key error, supplied by the handshake code through `debug()`, and escaping it again would double any backslashes it contains. The case also writes no quotes, so there is no literal whose end could be misread. I leave its output alone and say so in the comment there, because the next reader is likely to ask why the two cases differ.

For the structure, I use two functions in an unnamed namespace. `append_escaped` decides about a single character, and `quoted_literal` adds the surrounding quotes and walks the text. With the quotes produced by the helper, the format string in `debug()` shrinks to `RemoteError({})`, and nobody can add the quotes without the escaping. The helper takes a `std::string_view`, so I include `<string_view>` explicitly. An empty text needs no special treatment: the loop does not run and the result is `RemoteError("")`, as now.

The cost is negligible. The output string reserves room for the text and its two quotes, which is exact when nothing is escaped, and it grows in the rare case where something is. Only a control character without a short escape goes through `fmt::format`, and an error rendering is not a hot path anyway.

A test should pin down the ordinary text first, since that is the compatibility promise. After that it should cover a quote, a backslash, a line feed and the byte `0x01`, which must come out as `\x01`. One case with a non-ASCII letter should show that it passes through unchanged, which also guards the signed `char` trap. Finally, `message()` on an error with a quote and a line feed should still contain both characters as they are, so that nobody later moves the escaping into the stored text.

@@ -1,15 +1,72 @@
 /*
  * Fills in the error variants that carry data and renders an error in two forms. message() is the
  * readable text, which the client handshake also sends to the gateway when it fails, while debug()
- * names the exact variant with its fields. Which data members mean anything depends on kind, and
- * both renderers read just those that belong to it.
+ * names the exact variant with its fields and writes the gateway's text as an escaped literal.
+ * Which data members mean anything depends on kind, and both renderers read just those that
+ * belong to it.
  */
 #include "mixnet/gateway_requests/registration/handshake_error.h"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace tolvenmark::mixnet::gateway_requests::registration {
 
+namespace {
+
+// The ASCII control characters are the bytes below kFirstPrintable, and kDelete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7f;
+
+// Appends c as it has to appear inside a double-quoted literal. The backslash is escaped too, so
+// that an escape written here cannot be confused with the same characters in the text.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // char may be signed, in which case the bytes of a UTF-8 sequence would compare below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kFirstPrintable || byte == kDelete) {
+    // Always two digits, so a hex digit that follows in the text is not taken for a third.
+    out += fmt::format("\\x{:02x}", byte);
+    return;
+  }
+  out += c;
+}
+
+// Renders text as a double-quoted literal from which the exact text can be read back. Bytes
+// outside ASCII are kept, so that UTF-8 text stays readable.
+std::string quoted_literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    append_escaped(out, c);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+// Stores the gateway's text exactly as given; only debug() escapes it, and only in its output.
 HandshakeError HandshakeError::remote(std::string text) {
   auto e = of(Kind::RemoteError);
   e.text = std::move(text);
@@ -48,6 +105,7 @@
     case Kind::ClosedStream:
       return "encountered network error";
     case Kind::RemoteError:
+      // The raw text, without the escapes that debug() applies.
       return fmt::format("error on the remote: {}", text);
     case Kind::MalformedResponse:
       return "received response was malformed:";
@@ -83,7 +141,8 @@
     case Kind::MissingNonceForCurrentKey:
       return "MissingNonceForCurrentKey";
     case Kind::KeyUsageFailure:
-      // Falls back to the plain message when no debug form was supplied.
+      // Falls back to the plain message when no debug form was supplied. Neither is written as a
+      // literal: text_debug is a finished debug form, and escaping it again would garble it.
       return fmt::format("KeyUsageFailure({})", text_debug.empty() ? text : text_debug);
     case Kind::InvalidSignature:
       return "InvalidSignature";
@@ -92,7 +151,8 @@
     case Kind::ClosedStream:
       return "ClosedStream";
     case Kind::RemoteError:
-      return fmt::format("RemoteError(\"{}\")", text);
+      // The gateway chooses this text, so it may hold quotes or line breaks of its own.
+      return fmt::format("RemoteError({})", quoted_literal(text));
     case Kind::MalformedResponse:
       return "MalformedResponse";
     case Kind::MalformedRequest:
